The band record tests check position limits in one direction only. The two-item document starts above the list's highest x and below its lowest y, and the single-band table expects the same untouched x in every row. A load that lost one of the other limits would still pass.

Please cover x and y beyond both ends of the band's own ranges, the opposite ends of the point list's ranges in both stores, list points that no item describes but whose values are out of range or not finite, and documents with more items than points or with none. Existing checks must stay.

The position is the field of a band that a document from outside can most easily put out of range, and the present tests look at it from one side. In the table test, the loop makes a fixed comparison of `b.x` against 2.5 after each load, and the comment above it says that no row writes an x attribute. So the table shows that an absent x leaves the field alone, but it says nothing about an x that is present, and the loop does not look at `b.y` at all.

The list tests have a similar gap. `TwoPoints` always writes x "4" and y "-20" into its first item. Against the list's ranges, x from 2 to 3 and y from -6 to 6, this item exercises the upper x limit and the lower y limit. The lower x limit and the upper y limit are never reached, because the second item, with x 2.25 and y 1, lies inside both ranges.

A concrete example shows the weakness. With the present helper the first item can only become x 3 and y -6 after a load. If the list stopped applying its minimum x, that result would be the same. With a first item of x "1.5" and y "20", the expected result is x 2 and y 6, and a missing minimum x would leave 1.5 there, which fails at once.

For the table I let each row state the position it expects. `Case` gets an `x` and a `y` with the defaults 2.5 and 3, which are the values `Prepared()` sets. The existing rows then need no change, since an aggregate fills omitted trailing members from their default initializers. The loop compares with the row's values, so the old check on x holds for the old rows exactly as before, and they gain the same check for y.

The alternative is to assert the position inside each new row's `check` function, but the common comparison with 2.5 would then fail for those rows and would need an exception. Stating the position as data is simpler. It also leaves the new rows with nothing to do in `check`, so they pass nullptr there, and the loop has to test the function before calling it, as it already does for `before`.

The new rows use the limits that `TorvaneBase` declares: `MinPosition` and `MaxPosition` for x, `MinGain` and `MaxGain` for the gain. An x of "9" with a y of "100" should load as the two maxima, and "-1" with "-100" as the two minima. A third row gives "4" and "-20" and expects exactly those values back. That row matters because the list tests cut the same pair to 3 and -6, so together they show that the narrower result comes from the list and not from the band.

One more row writes x alone. It expects the maximum position and relies on the default of 3 for y, so it pins that a limited x does not disturb a y the document leaves out. I compare exactly throughout, because a limited value should be the limit itself and the other values are copied from simple decimal texts.

For the list I prefer giving `TwoPoints` two optional texts over writing a second helper with nearly the same body. Callers that pass only the root still get "4" and "-20". One detail needs a comment: a `ZString` made from a `const char*` wraps the text without copying it, so the texts have to outlive the item. String literals satisfy that, and I pass nothing else.

The opposite ends should be checked in both stores, since `StoreFixed` and `StoreResizable` reach the limits through separate code. A short loop over the two with the same document does this. It also looks at the second item, whose x 2.25 and y 1 must come through unchanged, so a store that simply forced every point to a limit would fail too.

The points that no item describes are the less obvious part. I know from `ZPullPointList` that a load finishes with `ClampPoints`, which runs over the whole list and not just over the points that were read. So a third point holding x 9, y 20, q 1.5 and type 12 should end at 3, 6, 1 and 8, even though the document has only two items. A point exactly on its limits must stay where it is, and that gets a row as well.

Values that are not finite follow a different rule from values that are too large. An infinite x goes to the minimum, not to the maximum, an infinite q goes to 0, and a y that is not finite goes to 0 dB. If 0 dB lies outside the list's range, y goes to the nearest limit instead. To reach this last case I give `PointList` an optional lowest y, with -6 as the default. With a lowest y of 1, a point whose x, y and q are all NaN ends at x 2, y 1 and q 0, while under the default range its y is 0.

I set these values directly on the point and do not write them into the document as text. How a text such as "nan" is read is a matter of number parsing, and a check on it would mix two questions. Setting the fields also keeps the test on the list's final limiting step. This needs `std::numeric_limits`, hence the standard header `<limits>`.

The item counts complete the picture. When the list has one point and the document two items, the fixed store should fill the one point, keep the same object and ignore the other item. When the document has no items, the fixed store should leave its three points as they are, while the resizable store should end up empty, because it takes one new point per item. I also check that the number of sub-items in the root is unchanged, since loading must only read.

I leave out what a save does when the root holds more items than the list has points. It is a separate question about writing, and I would have to check how the archive treats the surplus items before asserting anything. Everything here concerns loads, and since only tests and their helpers change, the program itself behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "equalizer/engine/TorvaneProcessor.h"
 #include "equalizer/filters/ZBandMapping.h"
@@ -43,7 +44,10 @@
         const char* what;
         std::function<void(ZXmlItem&)> document;
         std::function<void(Band&)> before; // on top of Prepared()
-        std::function<void(const Band&)> check;
+        std::function<void(const Band&)> check; // nullptr when the position is all there is to see
+        // The position after the load; the defaults are the one Prepared() gives.
+        double x = 2.5;
+        double y = 3;
     };
     // Item numbers count from 0 and harmonics from 1, so Item3 is harmonic 4. The three rows using
     // this check write the same switch as an attribute, as a sub-item and as both.
@@ -52,6 +56,28 @@
             EXPECT_EQ(b.harmonicFlags[i], i == 3 ? 0 : 1) << "harmonic " << i + 1;
     };
     const Case cases[] = {
+        {"x and y above the band's ranges",
+         [](ZXmlItem& d) {
+             d.SetAttribute("x", "9");
+             d.SetAttribute("y", "100");
+         },
+         nullptr, nullptr, TorvaneBase::MaxPosition, TorvaneBase::MaxGain},
+        {"x and y below the band's ranges",
+         [](ZXmlItem& d) {
+             d.SetAttribute("x", "-1");
+             d.SetAttribute("y", "-100");
+         },
+         nullptr, nullptr, TorvaneBase::MinPosition, TorvaneBase::MinGain},
+        {"x and y within the band's ranges",
+         [](ZXmlItem& d) {
+             // The point lists further down cut this same pair to their narrower ranges. A band
+             // on its own keeps it.
+             d.SetAttribute("x", "4");
+             d.SetAttribute("y", "-20");
+         },
+         nullptr, nullptr, 4, -20},
+        {"x alone above its range", [](ZXmlItem& d) { d.SetAttribute("x", "9"); }, nullptr, nullptr,
+         TorvaneBase::MaxPosition},
         {"q 30 folds back", [](ZXmlItem& d) { d.SetAttribute("q", "30"); }, nullptr,
          [](const Band& b) {
              // The load applies the fourth power to 30 - 20 just as it would to 10 - 20, so 30
@@ -109,9 +135,11 @@
         // Rows that pass nullptr have an empty function here, and calling one would throw.
         if (c.before) c.before(b);
         b.Store(ZStoreArchive(ZStoreArchive::Load, &document));
-        c.check(b);
-        // No row writes an x attribute, so the position from Prepared must survive each load.
-        EXPECT_EQ(b.x, 2.5) << "absent: unchanged";
+        if (c.check) c.check(b);
+        // Most rows write no x or y attribute, so the position from Prepared must survive their
+        // loads. The others name the position they expect.
+        EXPECT_EQ(b.x, c.x) << "absent: unchanged, else limited";
+        EXPECT_EQ(b.y, c.y) << "absent: unchanged, else limited";
         EXPECT_EQ(document.GetSubItemCount(), subItems) << "the document is only read";
     }
 }
@@ -159,13 +187,13 @@
 namespace {
 
 // A list with narrower ranges than the band's own, x from 100 Hz to 1 kHz and y within 6 either
-// way. Each point gets its index as y, which tells the points apart and stays inside the range for
-// the sizes used here.
+// way unless a test raises the lowest y. Each point gets its index as y, which tells the points
+// apart and stays inside the default range for the sizes used here.
 struct PointList : ZPullPointList<Band> {
-    PointList(int n) {
+    PointList(int n, double lowestY = -6) {
         minimumX = 2;
         maximumX = 3;
-        minimumY = -6;
+        minimumY = lowestY;
         maximumY = 6;
         for (int i = 0; i < n; ++i) {
             Add(new Band);
@@ -175,13 +203,15 @@
     }
 };
 
-// Two "point" items, the first outside the list's ranges (within the band's own).
-ZXmlItem& TwoPoints(ZXmlItem& root) {
+// Two "point" items, the first outside the list's ranges (within the band's own): above the
+// highest x and below the lowest y, unless a test gives another position. The texts are wrapped
+// without a copy, so they have to be literals.
+ZXmlItem& TwoPoints(ZXmlItem& root, const char* firstX = "4", const char* firstY = "-20") {
     // The items are appended to the root, so a second call on the same root would leave four.
     // Returning the root lets a caller build and load it in one expression.
     ZXmlItem* p = root.AddSubItem("point");
-    p->SetAttribute("x", "4");
-    p->SetAttribute("y", "-20");
+    p->SetAttribute("x", firstX);
+    p->SetAttribute("y", firstY);
     p->SetAttribute("type", "HighPass");
     p = root.AddSubItem("point");
     p->SetAttribute("x", "2.25");
@@ -220,6 +250,93 @@
     // The limited value is written, not the 4 the document came with.
     EXPECT_EQ(Utf8(Attr(*root.GetSubItemAt(0), "x")), "3");
     EXPECT_EQ(Utf8(Attr(*root.GetSubItemAt(2), "y")), "2");
+}
+
+// The ends that the usual two items do not reach: the lowest x and the highest y.
+TEST(BandRecords, BothPointListStoresLimitTheOppositeEnds) {
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed" : "resizable");
+        ZXmlItem root;
+        PointList list(2);
+        const ZStoreArchive archive(ZStoreArchive::Load, &TwoPoints(root, "1.5", "20"));
+        if (fixed)
+            list.StoreFixed(archive);
+        else
+            list.StoreResizable(archive);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list[0]->x, 2);
+        EXPECT_EQ(list[0]->y, 6);
+        EXPECT_EQ(list[1]->x, 2.25) << "inside the range: as read";
+        EXPECT_EQ(list[1]->y, 1) << "inside the range: as read";
+    }
+}
+
+// The limits hold for the whole list after a load, also for a point the document has no item for.
+TEST(BandRecords, FixedPointListLimitsThePointsWithoutAnItem) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Values {
+        double x, y, q;
+        int32_t type;
+    };
+    struct Case {
+        const char* what;
+        double lowestY;
+        Values before, after;
+    };
+    const Case cases[] = {
+        {"above every range", -6, {9, 20, 1.5, 12}, {3, 6, 1, 8}},
+        {"below every range", -6, {-1, -20, -0.5, -3}, {2, -6, 0, 0}},
+        {"on the limits", -6, {3, -6, 1, 8}, {3, -6, 1, 8}},
+        // Infinity is not cut to the nearer end: it is treated like any value that is not finite.
+        {"infinite", -6, {infinite, -infinite, infinite, 3}, {2, 0, 0, 3}},
+        {"not a number", -6, {notANumber, notANumber, notANumber, 3}, {2, 0, 0, 3}},
+        // 0 dB is outside this range, so y takes the limit next to it.
+        {"not a number, 0 dB out of range", 1, {notANumber, notANumber, notANumber, 3}, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZXmlItem root;
+        PointList list(3, c.lowestY);
+        // The document has two items, so the third point is the one without.
+        list[2]->x = c.before.x;
+        list[2]->y = c.before.y;
+        list[2]->q = c.before.q;
+        list[2]->type = c.before.type;
+        list.StoreFixed(ZStoreArchive(ZStoreArchive::Load, &TwoPoints(root)));
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list[2]->x, c.after.x);
+        EXPECT_EQ(list[2]->y, c.after.y);
+        EXPECT_EQ(list[2]->q, c.after.q);
+        EXPECT_EQ(list[2]->type, c.after.type);
+    }
+}
+
+TEST(BandRecords, FixedPointListIgnoresItemsBeyondItsPoints) {
+    ZXmlItem root;
+    PointList list(1);
+    const Band* only = list[0];
+    list.StoreFixed(ZStoreArchive(ZStoreArchive::Load, &TwoPoints(root)));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], only);
+    EXPECT_EQ(list[0]->x, 3) << "from the first item, not the second";
+    EXPECT_EQ(list[0]->y, -6);
+    EXPECT_EQ(root.GetSubItemCount(), 2) << "the document is only read";
+}
+
+TEST(BandRecords, ADocumentWithoutPointsEmptiesOnlyTheResizableList) {
+    ZXmlItem root;
+    PointList fixed(3);
+    fixed.StoreFixed(ZStoreArchive(ZStoreArchive::Load, &root));
+    ASSERT_EQ(fixed.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fixed[i]->x, 2.5) << i;
+        EXPECT_EQ(fixed[i]->y, i);
+    }
+    PointList resizable(3);
+    resizable.StoreResizable(ZStoreArchive(ZStoreArchive::Load, &root));
+    EXPECT_EQ(resizable.GetCount(), 0);
+    EXPECT_EQ(root.GetSubItemCount(), 0) << "the document is only read";
 }
 
 TEST(BandRecords, ResizablePointListTakesOneNewBandPerItem) {
